The default mods tests check hand-picked paths, so a stray entry in the target, a link copied from a deeper folder or a change to the source mods could go unnoticed. I want the copy tests to check complete folder contents, including that the source stays as it was and that a failed copy leaves the disk unchanged when its target folder cannot be created. A player's own additions must also survive a later start. Please also cover two further starts: one after the player deletes the copy, and one after the obstacle to a failed copy is gone.

The skipping check in the first test loops over three names, `file-link`, `dir-link` and `pipe`, and asks whether each is absent directly below `dst`. That proves the absence of those three entries and of nothing else. The promise in the header is wider: folders and regular files are copied, while links and special files are skipped and not followed. A copy that handled links correctly at the top level but not further down would satisfy this loop.

The fix that suggests itself first is to add more names to the loop. That helps with the one deeper link I have in mind, but it still relies on somebody guessing each wrong outcome in advance. A comparison of the whole target with a whole expected tree has no such limit, because an unexpected entry makes the two sides differ whatever it is called. I therefore want a small helper, `ReadTree`, that turns a folder into a map from relative path to a short description of the entry.

The map is `std::map<std::string, std::string>`, aliased as `FolderTree`. It is ordered, so the listing order of the file system does not matter, and GoogleTest can print both sides when they differ. A folder is described as `folder`, a regular file as `file: ` followed by its content, a link as `link to ` followed by its target, and anything else as `special`. Keeping the kind in the value means that an empty file and an empty folder cannot be mistaken for each other.

The helper has to cope with the same awkward source that the copy does. The first test puts a pipe into `src`, and opening it for reading would block. `ReadTree` therefore asks for `symlink_status` on each entry and reads the content of regular files alone. `recursive_directory_iterator` does not follow directory links by default, so `dir-link` appears as one entry and the contents of its target stay out of the map.

A missing folder also needs a defined result. Without the `fs::exists` check the iterator would throw, and a failed copy would then be reported as an exception instead of a mismatch. With the check, the missing folder gives an empty map. That cannot hide a failure in the new comparisons of `copy` with `shipped`, since `shipped` holds at least `m/mod.yaml` there and its map is not empty.

For the first test I add a link at `a/b/dead-link` that points to a path that does not exist. It covers two things at once: a link below the top level, and a link without a valid target. Suppose the copy wrongly carried it over. Under the present loop the three `EXPECT_FALSE` checks would still pass, because `dead-link` is not among the names. Under the new comparison `ReadTree(dst)` would have a sixth key, `a/b/dead-link`, and would differ from the five expected entries.

Those five entries are `a`, `a/b`, `a/b/c.txt` with `file: c`, `a/mod.yaml` with `file: a`, and `empty`. The value of `a/mod.yaml` also confirms that the earlier content `old` is replaced. I keep the loop over the three names, because its message says directly which entry was copied by mistake. The same test records `src` beforehand and compares it afterwards, so a copy that moved or altered something in the source would fail too.

In the error test a plain file stands where a parent of the target is needed, and the present check covers the start of the error text. It says nothing about the state of the disk. Creating the target folder is the step that fails, and the header says that the first error ends the copy, so the whole temporary home should be the same before and after. Recording `home.Root()` is safe here, because this test does not configure a log file in that folder. I leave the missing source without such a check, since whether the target folder is already created by the time the listing fails is a detail that the header does not settle.

The second start in the per-user test has a similar gap. Its comment speaks of an edit by the player, but the only edit is the deletion of `mod.yaml`. A start that wiped the folder and left it empty would still satisfy the check that this file is missing, and the record count as well if it logged nothing. I add a mod of the player's own, `own/mod.yaml` with the content `mine`, and compare the copy before and after the start. The comment that counts two signs of a refresh has to change with this, because there are now more.

Two kinds of later start deserve tests of their own. The header says that the shipped mods are copied while the per-user copy does not exist yet. It follows that a player who deletes the folder gets it back on the next start, in the current shipped state. The new test begins with `v1`, then changes the shipped file to `v2`, adds a second mod `n` and removes the copy. The next start has to produce a tree equal to the shipped one and bring the log to two records. An implementation that remembered the first copy in some other place would fail here.

In that test I also put a `settings` file next to the copy, inside `veltra-client`. The per-user folder probably holds other data in real use, and making the mods again must not touch it. The name and the content of the file are arbitrary, and the check is simply that `kept` can still be read afterwards.

The other start comes after a failure. A plain file at the path of `veltra-client` blocks the copy, so `ResolveModsDir` returns the shipped folder. Once the file is gone, the next start should make the copy and return its path. I compare the second log record in full, `[app_lib][INFO] copied default mods to: ` plus the path, because this start must count as a fresh copy and not as a silent reuse. The record count is asserted first, since the next line reads `records[1]`.

I keep `ReadTree` in the anonymous namespace of these tests and do not put it among the shared helpers, because the descriptions it produces are tailored to what this copy must tell apart. The only new include is `<map>`. The new expectations rest on what the header promises for these two functions, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What lies below a folder: relative path -> kind of entry, with the content of regular files.
+using FolderTree = std::map<std::string, std::string>;
+
+// Links are not followed and special files are not opened, so a pipe in the tree cannot block the
+// test. A missing folder gives an empty tree.
+FolderTree ReadTree(const fs::path& folder) {
+  FolderTree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + ReadFile(entry.path());
+    } else {
+      what = "special";
+    }
+  }
+  return tree;
+}
 
 TEST(DefaultModsTest, CopiesFoldersAndFilesButNoLinksOrSpecialFiles) {
   testing::TempHome home;
@@ -38,6 +63,9 @@
   // hang this test.
   ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
   WriteFile(dst / "a" / "mod.yaml", "old");  // replaced
+  // A link further down must be skipped as well, even one that leads nowhere.
+  fs::create_symlink(home.Root() / "nowhere", src / "a" / "b" / "dead-link");
+  const FolderTree before = ReadTree(src);
 
   ASSERT_TRUE(copy_dir_recursive(src, dst));
   EXPECT_EQ(ReadFile(dst / "a" / "mod.yaml"), "a");
@@ -47,6 +75,14 @@
   // that was copied but leads nowhere.
   for (const char* skipped : {"file-link", "dir-link", "pipe"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(dst / skipped))) << skipped;
+  // The whole target is compared too, so an entry that is not named above cannot slip through.
+  const FolderTree wanted = {{"a", "folder"},
+                             {"a/b", "folder"},
+                             {"a/b/c.txt", "file: c"},
+                             {"a/mod.yaml", "file: a"},
+                             {"empty", "folder"}};
+  EXPECT_EQ(ReadTree(dst), wanted);
+  EXPECT_EQ(ReadTree(src), before);
 }
 
 TEST(DefaultModsTest, CopyStopsAtTheFirstError) {
@@ -55,10 +91,12 @@
   // A regular file stands where a parent folder is needed, so creating the target folder must
   // fail. The error names the full target path, not the file in the way.
   WriteFile(home.Root() / "file", "");
+  const FolderTree before = ReadTree(home.Root());
   auto copied = copy_dir_recursive(home.Root() / "src", home.Root() / "file" / "dst");
   ASSERT_FALSE(copied);
   EXPECT_TRUE(copied.error().text.starts_with("create folder " + (home.Root() / "file" / "dst").string() + ": "))
       << copied.error().text;
+  EXPECT_EQ(ReadTree(home.Root()), before);
   // With a missing source the failure comes from listing it, and the error text shows which step
   // went wrong.
   auto missing = copy_dir_recursive(home.Root() / "nowhere", home.Root() / "dst");
@@ -81,11 +119,14 @@
 
   // Second start after an update of the shipped mods and an edit by the player: no refresh.
   WriteFile(shipped / "m" / "mod.yaml", "v2");
-  // A refresh would show up in two ways: the deleted file would return, or a second record would
-  // be logged. Both are checked below.
+  // A refresh would show up in several ways: the deleted file would return, the player's own mod
+  // would change or vanish, or a second record would be logged. All of them are checked below.
   fs::remove(copy / "m" / "mod.yaml");
+  WriteFile(copy / "own" / "mod.yaml", "mine");
+  const FolderTree edited = ReadTree(copy);
   EXPECT_EQ(ResolveModsDir(shipped, home.Roaming()), copy);
   EXPECT_FALSE(fs::exists(copy / "m" / "mod.yaml"));
+  EXPECT_EQ(ReadTree(copy), edited);
   EXPECT_EQ(testing::LogRecords(log).size(), 1u);
 }
 
@@ -127,5 +168,43 @@
   }
 }
 
+TEST(DefaultModsTest, DeletedCopyIsMadeAgainFromTheShippedMods) {
+  testing::TempHome home;
+  const auto log = testing::LogToFile(home.Root());
+  const fs::path shipped = home.Root() / "game" / "Mods";
+  const fs::path copy = home.Roaming() / "veltra-client" / "Mods";
+  WriteFile(shipped / "m" / "mod.yaml", "v1");
+  ASSERT_EQ(ResolveModsDir(shipped, home.Roaming()), copy);
+  EXPECT_EQ(ReadTree(copy), ReadTree(shipped));
+
+  // The new copy takes the shipped mods as they are now and leaves the files beside it alone.
+  WriteFile(copy.parent_path() / "settings", "kept");
+  WriteFile(shipped / "m" / "mod.yaml", "v2");
+  WriteFile(shipped / "n" / "mod.yaml", "new");
+  fs::remove_all(copy);
+  EXPECT_EQ(ResolveModsDir(shipped, home.Roaming()), copy);
+  EXPECT_EQ(ReadTree(copy), ReadTree(shipped));
+  EXPECT_EQ(ReadFile(copy.parent_path() / "settings"), "kept");
+  EXPECT_EQ(testing::LogRecords(log).size(), 2u);
+}
+
+TEST(DefaultModsTest, FailedCopyIsTriedAgainAtTheNextStart) {
+  testing::TempHome home;
+  const auto log = testing::LogToFile(home.Root());
+  const fs::path shipped = home.Root() / "game" / "Mods";
+  const fs::path copy = home.Roaming() / "veltra-client" / "Mods";
+  WriteFile(shipped / "m" / "mod.yaml", "v1");
+  WriteFile(copy.parent_path(), "");  // a file where the per-user folder should be
+  ASSERT_EQ(ResolveModsDir(shipped, home.Roaming()), shipped);
+
+  // With the file out of the way, the next start makes the copy and logs it like a first one.
+  fs::remove(copy.parent_path());
+  EXPECT_EQ(ResolveModsDir(shipped, home.Roaming()), copy);
+  EXPECT_EQ(ReadTree(copy), ReadTree(shipped));
+  const auto records = testing::LogRecords(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], "[app_lib][INFO] copied default mods to: " + copy.string());
+}
+
 }  // namespace
 }  // namespace veltra::app
